Building the ragdoll sizes the capsule and box colliders in the same stretch of code that creates them. The arithmetic for a limb's reach, and for splitting the trunk between hips and spine, is buried among component setup and depends on local values of the surrounding loop. This makes it hard to follow or adjust one shape without reading everything else. Please restructure it so that working out a capsule or a box stands on its own, changes nothing on the model, and leaves the build step to apply the result. Collider sizes, centres and axes must stay exactly as they are.

The build loop does two different jobs inside one switch. For a capsule or a box it first reads joint positions and works out a shape, and then it adds the collider component and fills in its fields. The first job is geometry and touches nothing, while the second changes the scene object. They are written as one run of statements, so a reader has to separate them before trusting either.

The coupling comes from the locals. The geometry reads `up` and the lambda `at`, which are set up before the loop, and `t`, `bone` and `self`, which belong to the current iteration. The capsule branch uses `at` to reach the child's or the parent's joint, and the box branch uses it for four limb roots and for the spine. None of this needs the class itself. It needs the bone table and the identity of one bone.

So I want two functions at file scope, `MeasureCapsule` and `MeasureBox`, which take the bone table and a `Bone` and return a plain value. The switch then reads as measure, add the component, fill in the fields. The lambda becomes `JointPosition`, because both measuring functions and the sphere branch need the same lookup, and a lambda local to the member function cannot serve free functions.

I considered private member functions instead. That would mean declaring them in the class header, although they use no private state: `BoneData`, `Bone` and `BONE_COUNT` are public already. Free functions beside `LargestAxis` and `Snap` match how the small geometric helpers are already written, and taking the table as `const` states in the signature that measuring does not alter it.

I leave the sphere's arithmetic where it is. It is a radius, a direction and an offset, and extracting those few statements would cost about as much text as it saves. Only the way it looks up the two upper arms changes, since `at` disappears. The spread between the arms is still multiplied by 0.25, so arms 0.4 apart still give a radius of 0.1.

For the capsule the result has two parts: which of the bone's own axes it lies on, and the signed length along that axis. A small struct, `CapsuleSpan`, carries both. The sign matters because the centre is half the signed length along the axis, and the limb's world direction is taken from the same signed value. Returning an absolute length would put the capsule on the wrong side of the joint for any limb that runs along a negative axis.

Take an unrotated, unscaled shin with the hip at height 0.9 and the knee at 0.5, both at the same x and z. It has no child in the table, so the first guess repeats the thigh's length below the knee and ends at 0.1, which is -0.4 on the y axis. If a foot hangs at 0.08 and toes at 0.02, their local heights are -0.42 and -0.48, and the negative guess selects the lower bound, -0.48. With a `radiusScale` of 0.25 the present code gives a centre at -0.24, a height of 0.48 and a radius of 0.12. `MeasureCapsule` returns axis 1 and -0.48, so the same field assignments give the same three numbers.

One detail in that step is easy to tidy by mistake. The two tests on `d` are separate `if` statements, not an `if` and an `else`. If the guess is 0.4 but everything hanging from the joint lies between -0.3 and -0.1, the first test sets `d` to -0.1 and the second then sets it to -0.3. An `else if` would stop at -0.1 and yield a much shorter capsule. I keep the two statements in that form and add a comment saying why.

The early exits need the same care. A bone with exactly one child in the table ends at that child, and its descendants are not consulted. A bone that ends the chain looks at its descendants, but keeps the first guess when there are fewer than two of them. `MeasureCapsule` returns in both cases before any bounds are built, which makes those two rules more visible than the present condition on an empty vector.

The box follows one path for both bones that use it. It spans the four limb roots, thickens the thinnest side to half the largest, and cuts the result at the spine's origin. For the hips, take a trunk of 0.4 by 0.6 by 0.05, with the long side along a positive up axis from -0.1 to 0.5 and the spine at 0.12. The thin side becomes 0.3, and the hips keep -0.1 to 0.12, which means a height of 0.22 centred at 0.01. `MeasureBox` performs the same operations in the same order and returns those bounds, so the collider receives the same centre and size.

The up direction has to come from the hips and not from the bone being measured, since a spine may be rotated against the pelvis. The present code gets this right through the `up` local. In `MeasureBox` I read it from the root entry of the table, and the local then has no use left, so it goes together with `at`. The hips' right and forward stay, because the loop's joint axes probably still need them.

All of this assumes that every anchor is set before anything is measured. `JointPosition` dereferences the anchor without a test, as the lambda does today, and I write that requirement in its comment. I do not add a null fallback: a missing joint silently treated as the world origin would produce a badly sized body, which is harder to notice than a clear precondition.

Results should be identical and not merely close. Measuring reads transforms only, and the order of the floating-point operations within each shape is preserved. Nothing changes in how the component is used: the character still switches the ragdoll with the same two arguments, and a switch still applies to colliders of the same dimensions.

Tests should pin the values, not the structure. A shin with a foot and toes should reach the furthest of them, a shin with one descendant should keep the repeated thigh length, and a limb along a negative axis should have its centre on the negative side. For the trunk, the hips' box should end and the spine's box begin at the spine's joint, including a skeleton whose bone axes point downwards. The case where the descendants lie opposite to the first guess deserves a check of its own, because it is the one most easily lost in later tidying.

@@ -5,6 +5,8 @@
  * then runs that state's step until things are normal again. The bones_ array serves the physics
  * side, while chunks_, chunkRest_ and chunkWritten_ share one index per model transform and serve
  * the recovery blend. The character is marked busy from the fall until the blend has ended.
+ * The capsules and boxes are worked out by MeasureCapsule and MeasureBox, which only read the joints;
+ * Build turns what they return into colliders.
  */
 #include "framework/characters/CharacterRagdoll.h"
 
@@ -43,6 +45,7 @@
 using eng::Vector3;
 using Bone = CharacterRagdoll::Bone;
 using ColliderType = CharacterRagdoll::ColliderType;
+using BoneTable = std::array<CharacterRagdoll::BoneData, CharacterRagdoll::BONE_COUNT>;
 
 /// Which way a bone's twist axis points.
 enum class Twist {
@@ -87,6 +90,12 @@
     return static_cast<std::size_t>(bone);
 }
 
+/// World position of the joint a bone starts at. The bone's anchor must be set, so the whole table is
+/// filled in before anything is measured.
+Vector3 JointPosition(const BoneTable& bones, Bone bone) {
+    return bones[Index(bone)].anchor.Get()->Position();
+}
+
 // Compares magnitudes, so (0.1, -0.8, 0.3) gives 1. Ties go to the earlier axis, and a zero vector
 // gives 0.
 int LargestAxis(Vector3 v) {
@@ -106,6 +115,43 @@
     // For example (0.2, -0.9, 0.1) becomes (0, -1, 0); a zero vector becomes +x.
     const int axis = LargestAxis(v);
     return UnitAxis(axis, v[axis]);
+}
+
+/// The box of the hips or of the spine, in the bone's own space. Both start from the box around the four
+/// limb roots and keep the part on their side of the spine's joint.
+eng::Bounds MeasureBox(const BoneTable& bones, Bone self) {
+    const Transform& t = *bones[Index(self)].anchor.Get();
+    const Bone corners[] = {Bone::L_Hip, Bone::R_Hip, Bone::L_Arm, Bone::R_Arm};
+    eng::Bounds bounds(t.InverseTransformPoint(JointPosition(bones, corners[0])), Vector3::zero);
+    for (Bone corner : corners)
+        bounds.Encapsulate(t.InverseTransformPoint(JointPosition(bones, corner)));
+    Vector3 size = bounds.Size();
+    const float largest = eng::math::Max(size.x, eng::math::Max(size.y, size.z));
+    const int smallest = size.x <= size.y && size.x <= size.z ? 0 : (size.y <= size.z ? 1 : 2);
+    // The four joints lie nearly in one plane, so the thinnest side is set to half the largest:
+    // 0.4 by 0.6 by 0.05 becomes 0.4 by 0.6 by 0.3.
+    size[smallest] = largest * 0.5f;
+    bounds.SetSize(size);
+
+    // Up is the hips' for both bones, since the spine may be turned against the pelvis.
+    const Vector3 upLocal = t.InverseTransformDirection(bones[Index(Bone::Root)].anchor.Get()->Up());
+    const int axis = LargestAxis(upLocal);
+    const bool upIsPositive = upLocal[axis] >= 0.0f;
+    // For the spine itself this is 0, as the cut runs through its own origin.
+    const float cut = t.InverseTransformPoint(JointPosition(bones, Bone::Spine))[axis];
+    Vector3 min = bounds.Min(), max = bounds.Max();
+    const bool keepBelow = self == Bone::Root;
+    // If the bone's axis points up, the hips lose the upper end and the spine the lower one; if the
+    // axis points down, the ends swap. With up positive and a cut at 0.12, hips reaching from -0.1
+    // to 0.5 keep -0.1 to 0.12.
+    if (keepBelow == upIsPositive)
+        max[axis] = eng::math::Min(max[axis], cut);
+    else
+        min[axis] = eng::math::Max(min[axis], cut);
+    // A cut outside the box would turn it inside out; it becomes flat instead.
+    if (max[axis] < min[axis]) max[axis] = min[axis];
+    bounds.SetMinMax(min, max);
+    return bounds;
 }
 
 /// Every transform below `root`, parents before children, in sibling order.
@@ -121,6 +167,45 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back(*it);
     }
+}
+
+/// Where a capsule lies: one of the bone's own axes and the signed length it covers from the origin.
+struct CapsuleSpan {
+    int axis;
+    float length;
+};
+
+/// How far the limb that starts at `self` reaches, in the bone's own space.
+CapsuleSpan MeasureCapsule(const BoneTable& bones, Bone self) {
+    const CharacterRagdoll::BoneData& bone = bones[Index(self)];
+    Transform& t = *bone.anchor.Get();
+    const bool endsChain = bone.children.size() != 1;
+    // A thigh or upper arm reaches to its one child. A shin or forearm has none, so its parent's
+    // length is repeated beyond the joint: hip at height 0.9 and knee at 0.5 put the first guess for
+    // the shin's end at 0.1.
+    const Vector3 end = endsChain ? t.Position() + (t.Position() - JointPosition(bones, bone.parent))
+                                  : JointPosition(bones, bone.children[0]);
+    const Vector3 local = t.InverseTransformPoint(end);
+    // A capsule can lie only along one of the bone's own axes, so the one nearest to the limb is taken.
+    const int axis = LargestAxis(local);
+    float d = local[axis];
+    if (!endsChain) return {axis, d};
+
+    // A limb that ends the chain (a shin, a forearm) reaches as far as what hangs from it: foot, hand.
+    std::vector<Transform*> below;
+    Descendants(t, below);
+    if (below.size() < 2) return {axis, d};
+    // Starts at the first descendant and not at the bone's origin, so the box holds only what hangs
+    // below the joint.
+    eng::Bounds bounds(t.InverseTransformPoint(below[0]->Position()), Vector3::zero);
+    for (const Transform* b : below)
+        bounds.Encapsulate(t.InverseTransformPoint(b->Position()));
+    // The sign of the first guess picks the side: a guess of 0.4 with a foot at 0.42 and toes at 0.45
+    // becomes 0.45. No else here: if everything lies on the negative side after all, the second test
+    // goes on to its far end.
+    if (d > 0.0f) d = bounds.Max()[axis];
+    if (d < 0.0f) d = bounds.Min()[axis];
+    return {axis, d};
 }
 
 /// Removes what an earlier build (or the copy of a built model) left on a bone object.
@@ -244,8 +329,7 @@
     }
 
     const Transform& hips = *bones_[Index(Bone::Root)].anchor;
-    const Vector3 right = hips.Right(), up = hips.Up(), forward = hips.Forward();
-    auto at = [this](Bone b) { return bones_[Index(b)].anchor->Position(); };
+    const Vector3 right = hips.Right(), forward = hips.Forward();
 
     for (std::size_t i = 0; i < BONE_COUNT; ++i) {
         BoneData& bone = bones_[i];
@@ -256,33 +340,10 @@
 
         switch (bone.colliderType) {
         case ColliderType::Capsule: {
-            // A thigh or upper arm reaches to its one child. A shin or forearm has none, so its
-            // parent's length is repeated beyond the joint: hip at height 0.9 and knee at 0.5 put
-            // the first guess for the shin's end at 0.1.
-            const Vector3 end =
-                bone.children.size() == 1 ? at(bone.children[0]) : t.Position() + (t.Position() - at(bone.parent));
-            const Vector3 local = t.InverseTransformPoint(end);
-            // A capsule can lie only along one of the bone's own axes, so the one nearest to the
-            // limb is taken.
-            const int axis = LargestAxis(local);
-            // The sign is kept, since the limb may run along the negative axis. With d = -0.4 and
-            // a radiusScale of 0.25, the centre lies at -0.2, the height is 0.4 and the radius
+            // The length d is signed, since the limb may run along the negative axis. With d = -0.4
+            // and a radiusScale of 0.25, the centre lies at -0.2, the height is 0.4 and the radius
             // 0.1.
-            float d = local[axis];
-            std::vector<Transform*> below;
-            if (bone.children.size() != 1) Descendants(t, below);
-            // A limb that ends the chain (a shin, a forearm) reaches as far as what hangs from it: foot, hand.
-            if (below.size() >= 2) {
-                // Starts at the first descendant and not at the bone's origin, so the box holds
-                // only what hangs below the joint.
-                eng::Bounds bounds(t.InverseTransformPoint(below[0]->Position()), Vector3::zero);
-                for (const Transform* b : below)
-                    bounds.Encapsulate(t.InverseTransformPoint(b->Position()));
-                // The sign of the first guess picks the side: a guess of 0.4 with a foot at 0.42
-                // and toes at 0.45 becomes 0.45.
-                if (d > 0.0f) d = bounds.Max()[axis];
-                if (d < 0.0f) d = bounds.Min()[axis];
-            }
+            const auto [axis, d] = MeasureCapsule(bones_, self);
             auto& capsule = object.AddComponent<eng::CapsuleCollider>();
             capsule.direction = axis;
             capsule.center = UnitAxis(axis) * (d * 0.5f);
@@ -295,37 +356,7 @@
             break;
         }
         case ColliderType::Box: {
-            // Hips and spine both start from the box around the four limb roots, measured in their
-            // own space, and then keep different parts of it.
-            const Bone corners[] = {Bone::L_Hip, Bone::R_Hip, Bone::L_Arm, Bone::R_Arm};
-            eng::Bounds bounds(t.InverseTransformPoint(at(corners[0])), Vector3::zero);
-            for (Bone c : corners)
-                bounds.Encapsulate(t.InverseTransformPoint(at(c)));
-            Vector3 size = bounds.Size();
-            const float largest = eng::math::Max(size.x, eng::math::Max(size.y, size.z));
-            const int smallest = size.x <= size.y && size.x <= size.z ? 0 : (size.y <= size.z ? 1 : 2);
-            // The four joints lie nearly in one plane, so the thinnest side is set to half the
-            // largest: 0.4 by 0.6 by 0.05 becomes 0.4 by 0.6 by 0.3.
-            size[smallest] = largest * 0.5f;
-            bounds.SetSize(size);
-            // Cut where the spine starts: the hips keep the part below it, the spine the part above.
-            const Vector3 upLocal = t.InverseTransformDirection(up);
-            const int axis = LargestAxis(upLocal);
-            const bool upIsPositive = upLocal[axis] >= 0.0f;
-            // For the spine itself this is 0, as the cut runs through its own origin.
-            const float cut = t.InverseTransformPoint(at(Bone::Spine))[axis];
-            Vector3 min = bounds.Min(), max = bounds.Max();
-            const bool keepBelow = self == Bone::Root;
-            // If the bone's axis points up, the hips lose the upper end and the spine the lower
-            // one; if the axis points down, the ends swap. With up positive and a cut at 0.12,
-            // hips reaching from -0.1 to 0.5 keep -0.1 to 0.12.
-            if (keepBelow == upIsPositive)
-                max[axis] = eng::math::Min(max[axis], cut);
-            else
-                min[axis] = eng::math::Max(min[axis], cut);
-            // A cut outside the box would turn it inside out; it becomes flat instead.
-            if (max[axis] < min[axis]) max[axis] = min[axis];
-            bounds.SetMinMax(min, max);
+            const eng::Bounds bounds = MeasureBox(bones_, self);
             auto& box = object.AddComponent<eng::BoxCollider>();
             box.center = bounds.center;
             box.size = bounds.Size();
@@ -334,7 +365,8 @@
         }
         case ColliderType::Sphere: {
             // A quarter of the distance between the upper arms: 0.4 apart gives a radius of 0.1.
-            const float radius = 0.25f * Vector3::Distance(at(Bone::L_Arm), at(Bone::R_Arm));
+            const float radius =
+                0.25f * Vector3::Distance(JointPosition(bones_, Bone::L_Arm), JointPosition(bones_, Bone::R_Arm));
             const Vector3 toHips = t.InverseTransformPoint(hips.Position());
             const int axis = LargestAxis(toHips);
             auto& sphere = object.AddComponent<eng::SphereCollider>();
